The global hot key does not survive a restart of the desktop portal. Start-up runs once, so when the portal process goes away the program keeps the handle of a dead session, still reports itself available and still shows a trigger, while pressing the key does nothing until the program is restarted. A portal that first appears after the program has started is also never picked up. When the portal goes, the hot key should report absent with no binding, but keep the stored preference. When the portal comes back, the earlier binding should be restored without the user recording it again.

The constructor does all the start-up work in one straight line. It sends Register, sends a Get for the version property, and when that answers it calls createSession(), whose callback stores the handle in m_session, sets State::Ready and then either lists the shortcuts or calls bind() with an empty trigger. Nothing calls this sequence a second time. It assumes that the process answering on PortalService at start-up is the one that will be there for the rest of the program's life.

That assumption is weak, because the portal is an ordinary session service that can crash, be upgraded or be restarted. A session handle means something only to the process that made it. After a restart m_session still holds the old path, m_state is still Ready and m_binding still holds the old description. The new process knows nothing of that session and has no reason to send activations for it, so the key is dead while the program says it is fine. The opposite case fails too: if the version Get errors because the portal is not up yet, the state becomes Absent and stays so.

The bus already announces what I need. QDBusServiceWatcher, from the Qt D-Bus module this file uses throughout, emits serviceOwnerChanged with the old and the new owner of a name. An empty new owner means the portal has gone, an empty old owner means it has come, and two non-empty owners mean that one process took over directly from another. I prefer this to polling the version property, which would cost a call each time and would still miss a quick restart between two polls.

The start-up sequence therefore has to become something that can run again. The class declaration stays as it is, so I make it a local lambda, start, in the constructor, next to a second one, forget, that undoes what the lost portal had given. Both have access to the private members there. The two messages that open start-up, Register and the version Get, move into small functions in the unnamed namespace, which keeps the lambda readable. Register has to be sent again as well, since a new portal process has not been told the program's name.

The watcher's handler is short. If the old owner is not empty it calls forget, and if the new owner is not empty and the state is Absent it calls start. Since forget always leaves the state Absent, a direct handover does both in the right order. The Absent condition matters for another reason: the first Get may itself cause the bus to start the portal. The name then gains an owner while the state is Asking and the call is still on its way to that very process. Starting again at that moment would create two sessions, so the gain is ignored.

Take a concrete run. The trigger description is "Ctrl+Alt+T", the state is Ready, and the owner goes from ":1.7" to empty and later from empty to ":1.90". Under the present lines neither change is noticed: isAvailable() stays true, binding() stays "Ctrl+Alt+T" and m_session stays the handle that ":1.7" made. Under the new lines the first change clears the session and the binding, sets Absent, and emits availabilityChanged() and then bindingChanged() with an empty string. The second change sets Asking and repeats start-up, which ends in Ready and a restoring bind() in a new session. If the portal describes the trigger as before, bindingChanged() gives "Ctrl+Alt+T" again.

The second example is a first start where the owner goes from empty to ":1.7" while the Get is pending. The old owner is empty, so forget does not run, and the state is Asking, so start does not run either. The Get answers and start-up continues exactly once, as it does today. If the same change arrives after the Get has failed, the state is Absent, and start runs. That is how a portal that comes up later than the program is picked up.

I clear m_binding on loss but leave the user default alone. The header says binding() is empty when none is bound, and with the portal gone none is. It also puts the object in the same position as at a fresh start, so a refused restore does not leave an old description standing. The stored string has a different role: start reads it to choose between listShortcuts() and bind(). Removing it would make the returning portal look like one that had never bound the key, and the user would have to record it again.

Late answers need care. Responses are read on a queue away from the main thread and applied later, so an answer from the old portal can be applied after the loss has been handled. For start-up I keep a count of losses, shared by the lambdas. Each run remembers the count it began with, and an answer that finds a different count is dropped, including the failure path, which could otherwise set Absent in the middle of the next run. The alternative is to send the loss through readInOrder() as well, but then the program would go on treating a dead session as live until the earlier messages had been read.

The other callbacks can mostly rely on the handles. In bind() an answer for a session that is neither pending nor live is already ignored, and both handles are cleared on loss, so only its comment needs widening. The listing callback reports whatever arrives today, so it should remember the session it asked about and report only while that session is live. This also drops a listing for a session that a newer recording has since replaced, which is right, because such a list describes the wrong session.

A recording that is under way when the portal disappears is given up. Its dialog has probably gone with the portal, and putting the question again unasked some time later would surprise the user. forget raises m_recordings, so its session is never taken up. In requestBinding() the callback would then normally close the outdated session, but a Close addressed to a vanished portal is pointless and could make the bus start the service. A check for Ready in front of it avoids that. The check is sufficient because responses are applied in order, so an old session is always handed over before the new portal's first session can make the state Ready.

Clearing m_requests on loss prevents handlers from waiting for a Response that cannot come. The bus probably also reports errors for calls that were still open. If such an error arrives first, the handler runs with code 2 as it does now, and the loss that follows resets everything anyway. If it arrives afterwards, take() finds no handler and nothing happens. The signal subscriptions need no second round: they are made for the well-known name PortalService, and Qt follows that name to its current owner.

When the portal goes I wait for its name to return and do not call it at once. An immediate call could make the bus start it again, and with a portal that crashes on start this would become a loop driven by the program. Callers will notice that availabilityChanged() can now fire more than once after start, passing through Absent and Asking, and that bindingChanged() can carry an empty string on loss. The first run emits nothing new, since m_state begins as Asking and setState() is silent when the state does not change.

A test should take the fake portal off the bus after a binding is live. It should check that isAbsent() is true, that binding() is empty and that the stored default is still there. Then it should put the portal back and expect a new CreateSession, a BindShortcuts without a preferred trigger, and a press when the new session is activated. Further cases worth pinning are a portal that first appears after the state is Absent, a direct change of owner, and a loss during a recording, after which the restored binding must be the old one. A start with the portal already present should still create exactly one session.

@@ -7,6 +7,11 @@
  * read on a one-at-a-time queue and applied on the main thread in arrival order. report() mirrors
  * the trigger description into the user defaults under ShortcutId and emits bindingChanged only
  * when the description changes.
+ *
+ * A watch on the portal's bus name follows the portal itself. When the portal goes away, its
+ * sessions, the open requests and the binding are forgotten and the state is Absent. When it
+ * comes back, start-up runs again from Register. The description in the user defaults outlives
+ * the portal, so the second start-up restores the binding as the first one does.
  */
 #include "app/desktop/GlobalHotKey.h"
 
@@ -20,7 +25,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <memory>
 
 namespace tavik {
 
@@ -36,6 +43,30 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The name the desktop entry is installed under.
 const QString ApplicationId = QStringLiteral("org.tavik.Tavik");
+
+// A program outside a sandbox names itself first, so that the desktop
+// keeps its binding under the program's name; older portals have no
+// registry, which changes nothing. A portal that was restarted has to be
+// told again.
+QDBusMessage registrationCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        GlobalHotKey::PortalService, GlobalHotKey::PortalPath,
+        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    call.setArguments({ ApplicationId, QVariantMap() });
+    return call;
+}
+
+// Asks for the version of the shortcuts portal. Only whether this Get errors is used: its value is
+// never read.
+QDBusMessage versionCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        GlobalHotKey::PortalService, GlobalHotKey::PortalPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({ GlobalHotKey::PortalInterface, QStringLiteral("version") });
+    return call;
+}
 
 QString pathOf(const QVariant &value)
 {
@@ -152,7 +183,9 @@
     }
     registerTypes();
     // Every request's answer comes on a path of its own; one subscription
-    // hears them all, before any request can be answered.
+    // hears them all, before any request can be answered. The subscriptions
+    // are for the portal's well-known name, so they are made once and hold
+    // for whichever process owns that name later.
     m_bus.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
                   SLOT(response(QDBusMessage)));
     m_bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("Activated"), this,
@@ -160,43 +193,89 @@
     m_bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("ShortcutsChanged"),
                   this, SLOT(shortcutsChanged(QDBusMessage)));
 
-    // A program outside a sandbox names itself first, so that the desktop
-    // keeps its binding under the program's name; older portals have no
-    // registry, which changes nothing.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registration.setArguments({ ApplicationId, QVariantMap() });
-    // Sent without waiting for its answer. A failure here does not stop the steps that follow.
-    m_bus.asyncCall(registration);
-
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    version.setArguments({ PortalInterface, QStringLiteral("version") });
-    // Only whether this Get errors is used: its value is never read.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(version), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            setState(State::Absent);
-            return;
-        }
-        createSession(
-            [this](const QString &session) {
-                // The first session becomes the live one directly, without the pending step that
-                // later recordings go through.
-                m_session = session;
-                setState(State::Ready);
-                // Bound before: the portal restores its binding, usually
-                // without asking. Never bound: nothing is asked at start.
-                if (UserDefaults::standardUserDefaults().stringForKey(ShortcutId).isEmpty())
-                    listShortcuts();
-                else
-                    bind(m_session, QString());
-            },
-            [this] { setState(State::Absent); });
-    });
+    // How often the portal has gone away. An answer is of use only while the count is what it was
+    // when the question was asked: otherwise it comes from a portal that is gone.
+    const auto losses = std::make_shared<int>(0);
+
+    // Start-up, from naming the program to restoring its binding. It runs at the end of this
+    // constructor, and again whenever the portal comes back.
+    const auto start = [this, losses] {
+        const int seen = *losses;
+        // Emits nothing on the first run, which begins in this state.
+        setState(State::Asking);
+        // Sent without waiting for its answer. A failure here does not stop the steps that follow.
+        m_bus.asyncCall(registrationCall());
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(versionCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, losses, seen](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (seen != *losses)
+                        return;
+                    if (w->isError()) {
+                        setState(State::Absent);
+                        return;
+                    }
+                    createSession(
+                        [this, losses, seen](const QString &session) {
+                            // Nothing is closed here: the session went with its portal.
+                            if (seen != *losses)
+                                return;
+                            // The first session becomes the live one directly, without the
+                            // pending step that later recordings go through.
+                            m_session = session;
+                            setState(State::Ready);
+                            // Bound before: the portal restores its binding, usually
+                            // without asking. Never bound: nothing is asked at start.
+                            if (UserDefaults::standardUserDefaults()
+                                    .stringForKey(ShortcutId)
+                                    .isEmpty())
+                                listShortcuts();
+                            else
+                                bind(m_session, QString());
+                        },
+                        [this, losses, seen] {
+                            if (seen == *losses)
+                                setState(State::Absent);
+                        });
+                });
+    };
+
+    // Drops all that the lost portal had given. The description in the user defaults stays: it
+    // tells the next start-up that there is a binding to restore.
+    const auto forget = [this, losses] {
+        ++*losses;
+        // No Response will come for these any more.
+        m_requests.clear();
+        // The sessions ended with the portal, so they are not closed but only forgotten.
+        m_session.clear();
+        m_pendingSession.clear();
+        // A recording under way is given up, even if its session is still being read.
+        ++m_recordings;
+        // Everything is cleared before the first signal, so that a listener finds one state.
+        const bool wasBound = !m_binding.isEmpty();
+        m_binding.clear();
+        setState(State::Absent);
+        if (wasBound)
+            emit bindingChanged(m_binding);
+    };
+
+    // Made before the first call, so that no change of owner is missed.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start, forget](const QString &, const QString &oldOwner,
+                                  const QString &newOwner) {
+                // With both owners set, one portal took over from another: the old one is
+                // forgotten, and the new one is asked at once.
+                if (!oldOwner.isEmpty())
+                    forget();
+                // The first Get may itself make the bus start the portal. The state is Asking
+                // then, and that call is answered by the new owner: nothing is asked twice.
+                if (!newOwner.isEmpty() && m_state == State::Absent)
+                    start();
+            });
+
+    start();
 }
 
 GlobalHotKey::~GlobalHotKey()
@@ -252,7 +331,8 @@
                 w->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // A failed call never gets a Response, so the handler is run here with code 2 and
-                // removed.
+                // removed. Calls left open by a portal that went away fail too: once its loss has
+                // been handled, m_requests holds no handler for them and nothing is run.
                 if (reply.isError()) {
                     if (const Handler handler = m_requests.take(predicted))
                         handler(2, {});
@@ -285,7 +365,7 @@
 void GlobalHotKey::response(const QDBusMessage &message)
 {
     // take() removes the handler, so a second Response on the same path is ignored, and so are
-    // paths this object never asked on.
+    // paths this object never asked on and requests made to a portal that has gone since.
     const Handler handler = m_requests.take(message.path());
     if (!handler)
         return;
@@ -346,7 +426,9 @@
                     closeSession(m_session);
                     m_session = session;
                 } else if (session != m_session || code != 0) {
-                    // A later recording took this one's place.
+                    // A later recording took this one's place, the desktop refused to restore
+                    // the live binding, or the portal that answered is gone and both handles
+                    // were cleared.
                     return;
                 }
                 report(shortcutsOf(results.value(QStringLiteral("shortcuts"))));
@@ -356,9 +438,11 @@
 void GlobalHotKey::listShortcuts()
 {
     request(QStringLiteral("ListShortcuts"), { QVariant::fromValue(QDBusObjectPath(m_session)) },
-            {}, [this](uint code, const QVariantMap &results) {
+            {}, [this, session = m_session](uint code, const QVariantMap &results) {
                 // A failed listing leaves both the stored description and the binding unchanged.
-                if (code == 0)
+                // So does one for a session that is no longer live: it was replaced, or its
+                // portal is gone.
+                if (code == 0 && session == m_session)
                     report(shortcutsOf(results.value(QStringLiteral("shortcuts"))));
             });
 }
@@ -388,6 +472,11 @@
     const QString trigger = ShortcutTrigger::preferredTrigger(preferred);
     createSession(
         [this, recording, trigger](const QString &session) {
+            // The portal went away after making this session, and the session with it. Closing it
+            // could only make the bus start the portal. Answers are applied in order, so this one
+            // comes before the next portal's first session can make the state Ready.
+            if (m_state != State::Ready)
+                return;
             if (recording != m_recordings) {
                 closeSession(session);
                 return;
